The bake tests exercise only BakeToWorld, one unit at a time. BakePairToWorld promises the same two solids as two separate bakes, a null half for a unit without a solid, and the random draws of both units, and it may bake large pairs on two threads. None of that is checked here, so a swapped half, a lost draw or a fault that only large units trigger would go unnoticed. Please cover the pair bake for small units, for large units under a common parent, and for units without a solid, including its draw count.

The tests here bake one unit through BakeToWorld and compare the result with its source. The program also has BakePairToWorld, which takes a red and a blue unit and returns a BakedPair with one solid for each. Its declaration promises the solids that BakeToWorld gives, null where a unit has no solid, and red's draws followed by blue's. It also says that large pairs bake on two threads at once. No check here holds it to any of that.

The threading is what makes the gap worth closing. Each thread has its own random sequence, so faces built on a worker thread draw from the worker's state and leave the caller's alone. The pair bake therefore has to bring the caller's sequence forward by itself. If it forgot to, the solids would still look right, and only later random values in the program would shift. A test on a small pair alone would probably never reach that branch.

The simplest reference for a pair is two single bakes of the same units. The single bake already has checks of its own for planes, points, parents and dropped faces, and repeating those for the pair would double the file. If the pair's halves equal the single bakes exactly, they inherit what those checks establish. This also follows the contract closely, since it speaks of the same solids and not of similar ones.

That comparison is needed in several tests, so I put it in a helper, SameBake, next to SameMaterial. It compares the unit link, the number of faces and listed vertices, and then each face's material, normal, constant and ring in order. It returns an AssertionResult like VecEq does, so a failure names the face and, for a point, prints both positions. I use no tolerance, because both sides run the same arithmetic on the same input and any difference would be a real one.

SameBake compares m_pUnit as well. Without that, two units with identical solids and placements could be exchanged and the geometry would not show it. Comparing the pointers is safe because the units are still alive wherever the helper is called.

BoxUnit needs a way to make units of different sizes. Today it builds one box from x = -1.5 to x = 1.5, with six faces whose greens run from 0.1 to 0.6. I give it a box count that defaults to 1, so every present call still gets exactly that unit. Each further box is moved 4 along x. With a count of 2, the second box spans x from 2.5 to 5.5, and its six faces get greens from about 0.7 to 1.2.

The spacing matters because the vertex set refuses a point near one that it already lists. A box is 3 wide, so a step of 4 leaves a gap of 1 between neighbours, and no corner of one box merges with a corner of the next. All the coordinates are multiples of a half, so they are exact as floats even far along a long row. The green keeps rising over the whole row, so a face that received another face's material still fails the comparison. A green above 1 is harmless here, since the value is only copied and compared.

The small pair test uses one box for red and two for blue, with different placements. If the halves came back swapped, the red half would have twelve faces where its single bake has six, and its unit link would be wrong as well. The test also runs checks::OwnsItsRings on both halves. That catches a half whose rings point into the other half or into a source unit, which a comparison of positions cannot see.

The large pair test uses 2000 boxes for red and 1500 for blue, which makes 12000 and 9000 faces. I do not know the size at which the pair bake switches to two threads, so it still has to be checked that these counts lie above it. They are probably well above it, and the test stays valid either way, because the promised result does not depend on the route. The counts differ so that neither half can stand in for the other.

Both large units hang under one parent with a rotation and a position. The parent is the one object that both bakes read, so it is the natural place for two threads to interfere with each other. The parent is declared before the units, so it outlives them. The reference solids are baked first, one after the other, on the test's own thread.

For the draws, a single box costs 15 * 6 = 90 today, and the existing test already pins that. A pair of one box and two boxes has eighteen faces and must cost 15 * 18 = 270. The large pair must cost 15 * 6 * 3500 = 315000. DrawsExactly seeds the calling thread, runs the action and compares the next value with a sequence stepped by hand. If half of the draws stayed on a worker thread, the next value would almost certainly differ.

I put the small draw count inside the existing draws test, before its checks that the source is unchanged. Those checks then cover the pair bake as well as the single one. The order of red's draws before blue's is a different matter. The baked faces carry the materials of their source faces, so the drawn colours leave no trace in the result, and I pin only the total and do not pretend to test the order.

Units without a solid belong with the existing null check on bare. I bake the pair with bare on the red side, then on the blue side, and then on both. In the first two cases the other half must equal the single bake of the unit with the degenerate faces. That means seven faces, with the two-point line dropped and the last ring reduced to four points. A version that returned two nulls as soon as one unit lacked a solid would fail there, and so would one that skipped the dropping rules.

The comment at the top of the file lists what the tests cover, so it has to mention the pair bake too. The comment on the greens also needs a correction, since 0.1 to 0.6 holds only for a single box once the count can vary. No check is removed or loosened, and nothing outside the tests has to change. BakedPair and BakePairToWorld come with the unit header that is already included, and the solid header that the pair's pointers need is included as well.

@@ -2,9 +2,9 @@
  * Checks that BakeToWorld turns a unit's local solid into a separate solid in world coordinates.
  * Most tests build the same hand-written box, set a placement, bake it and walk source and baked
  * faces side by side, which relies on baking keeping the order of faces and points. Others cover
- * ownership of the baked points, dropped faces and points, the order in which parents apply, and
- * the random draws each face costs. Exact comparisons are used where no rounding may creep in,
- * tolerances where it may.
+ * ownership of the baked points, dropped faces and points, the order in which parents apply, the
+ * random draws each face costs, and BakePairToWorld, whose two solids must equal those of two
+ * single bakes. Exact comparisons are used where no rounding may creep in, tolerances where it may.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +24,20 @@
 namespace {
 
 // A unit holding a box of faces written out by hand (corners listed by the solid, later
-// faces pooling their own objects at listed positions).
-std::unique_ptr<CGLObject> BoxUnit() {
+// faces pooling their own objects at listed positions). More boxes follow in a row along x.
+std::unique_ptr<CGLObject> BoxUnit(int boxes = 1) {
     auto unit = std::make_unique<CGLObject>();
     unit->m_Kind = "PLANE_OBJ";
     unit->m_pSolid = new CPlaneObject;
-    ring_solids::AddBox(*unit->m_pSolid, {-1.5, -1, -0.5}, {1.5, 1, 0.5});
+    for (int b = 0; b < boxes; ++b) {
+        // A box is 3 wide, so a step of 4 keeps the corners of neighbours apart.
+        const double x = 4.0 * b;
+        ring_solids::AddBox(*unit->m_pSolid, {x - 1.5, -1, -0.5}, {x + 1.5, 1, 0.5});
+    }
     int i = 0;
     for (CPlaneArea* f : unit->m_pSolid->m_Faces) {
-        // The six faces get greens from 0.1 to 0.6, so a face that received its neighbour's
-        // material would fail the comparison.
+        // The greens rise by 0.1 a face (0.1 to 0.6 for a single box), so a face that received
+        // its neighbour's material would fail the comparison.
         f->m_Material.m_Diffuse[1] = 0.1f * static_cast<float>(++i);
     }
     return unit;
@@ -44,6 +48,38 @@
 bool SameMaterial(const CMaterial& a, const CMaterial& b) {
     return std::memcmp(static_cast<const CMaterialColors*>(&a),
                        static_cast<const CMaterialColors*>(&b), sizeof(CMaterialColors)) == 0;
+}
+
+// Whether two bakes of one unit agree in every face and point. Both come from the same arithmetic,
+// so no tolerance is allowed.
+::testing::AssertionResult SameBake(const CPlaneObject& a, const CPlaneObject& b) {
+    if (a.m_pUnit != b.m_pUnit) {
+        return ::testing::AssertionFailure() << "the solids link to different units";
+    }
+    if (a.m_Faces.size() != b.m_Faces.size() || a.m_Vertices.size() != b.m_Vertices.size()) {
+        return ::testing::AssertionFailure()
+               << a.m_Faces.size() << " faces and " << a.m_Vertices.size() << " vertices against "
+               << b.m_Faces.size() << " and " << b.m_Vertices.size();
+    }
+    int index = 0;
+    auto other = b.m_Faces.begin();
+    for (const CPlaneArea* f : a.m_Faces) {
+        const CPlaneArea* g = *other++;
+        if (!SameMaterial(f->m_Material, g->m_Material) || !VecEq(f->m_Normal, g->m_Normal) ||
+            f->m_D != g->m_D || f->m_Vertices.size() != g->m_Vertices.size()) {
+            return ::testing::AssertionFailure()
+                   << "face " << index << " differs in material, plane or ring size";
+        }
+        auto v = g->m_Vertices.begin();
+        for (const Vector_3D* p : f->m_Vertices) {
+            const ::testing::AssertionResult same = VecEq(*p, **v++);
+            if (!same) {
+                return ::testing::AssertionFailure() << "face " << index << ": " << same.message();
+            }
+        }
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -70,6 +106,24 @@
             ++v;
         }
     }
+}
+
+TEST(BakePairToWorld, GivesTheSolidsOfTwoSingleBakes) {
+    // The units differ in size and placement, so halves returned the wrong way round would fail.
+    auto red = BoxUnit();
+    red->m_Rotation[1] = 70;
+    red->m_Position = Vector_3D(0.5f, 0.25f, -1);
+    auto blue = BoxUnit(2);
+    blue->m_Rotation[0] = 15;
+    const std::unique_ptr<CPlaneObject> redAlone(red->BakeToWorld());
+    const std::unique_ptr<CPlaneObject> blueAlone(blue->BakeToWorld());
+    const BakedPair pair = BakePairToWorld(*red, *blue);
+    ASSERT_NE(pair.red, nullptr);
+    ASSERT_NE(pair.blue, nullptr);
+    EXPECT_TRUE(SameBake(*pair.red, *redAlone));
+    EXPECT_TRUE(SameBake(*pair.blue, *blueAlone));
+    EXPECT_TRUE(checks::OwnsItsRings(*pair.red));
+    EXPECT_TRUE(checks::OwnsItsRings(*pair.blue));
 }
 
 TEST(BakeToWorld, TranslationMovesPointsAndPlaneConstants) {
@@ -174,6 +228,19 @@
     for (const CPlaneArea* f : world->m_Faces) {
         EXPECT_GE(f->m_Vertices.size(), 3u);
     }
+
+    // In a pair, a unit without a solid leaves its own half null and the other half whole.
+    const BakedPair noRed = BakePairToWorld(bare, *unit);
+    EXPECT_EQ(noRed.red, nullptr);
+    ASSERT_NE(noRed.blue, nullptr);
+    EXPECT_TRUE(SameBake(*noRed.blue, *world));
+    const BakedPair noBlue = BakePairToWorld(*unit, bare);
+    EXPECT_EQ(noBlue.blue, nullptr);
+    ASSERT_NE(noBlue.red, nullptr);
+    EXPECT_TRUE(SameBake(*noBlue.red, *world));
+    const BakedPair neither = BakePairToWorld(bare, bare);
+    EXPECT_EQ(neither.red, nullptr);
+    EXPECT_EQ(neither.blue, nullptr);
 }
 
 TEST(BakeToWorld, ParentsApplyAfterTheUnitsOwnPlacement) {
@@ -214,6 +281,33 @@
     unit->m_pParent = nullptr;
 }
 
+TEST(BakePairToWorld, LargeUnitsUnderOneParentMatchTheirSingleBakes) {
+    // Large pairs may bake on two threads. The parent is read by both bakes, and the draws must
+    // still reach the sequence of the calling thread.
+    constexpr int kRedBoxes = 2000;
+    constexpr int kBlueBoxes = 1500;
+    CGLObject parent;
+    parent.m_Rotation[2] = 40;
+    parent.m_Position = Vector_3D(3, -1, 2);
+    auto red = BoxUnit(kRedBoxes);
+    red->m_Rotation[1] = 70;
+    red->m_pParent = &parent;
+    auto blue = BoxUnit(kBlueBoxes);
+    blue->m_Rotation[0] = -25;
+    blue->m_pParent = &parent;
+    const std::unique_ptr<CPlaneObject> redAlone(red->BakeToWorld());
+    const std::unique_ptr<CPlaneObject> blueAlone(blue->BakeToWorld());
+    BakedPair pair;
+    EXPECT_TRUE(DrawsExactly(15L * 6 * (kRedBoxes + kBlueBoxes),
+                             [&] { pair = BakePairToWorld(*red, *blue); }));
+    ASSERT_NE(pair.red, nullptr);
+    ASSERT_NE(pair.blue, nullptr);
+    EXPECT_TRUE(SameBake(*pair.red, *redAlone));
+    EXPECT_TRUE(SameBake(*pair.blue, *blueAlone));
+    EXPECT_TRUE(checks::OwnsItsRings(*pair.red));
+    EXPECT_TRUE(checks::OwnsItsRings(*pair.blue));
+}
+
 TEST(BakeToWorld, EachBakedFaceDrawsItsColoursAndTheUnitIsUntouched) {
     auto unit = BoxUnit();
     unit->m_Rotation[2] = 12;
@@ -222,6 +316,10 @@
     // inside the lambda, so its destruction must draw nothing either.
     EXPECT_TRUE(
         DrawsExactly(15 * 6, [&] { std::unique_ptr<CPlaneObject> w(unit->BakeToWorld()); }));
+    // A pair costs the draws of both units: six faces here and twelve in the row of two boxes.
+    auto blue = BoxUnit(2);
+    EXPECT_TRUE(DrawsExactly(15 * (6 + 12),
+                             [&] { const BakedPair pair = BakePairToWorld(*unit, *blue); }));
     EXPECT_TRUE(VecEq(*unit->m_pSolid->m_Vertices.front(), first));
     EXPECT_EQ(unit->m_Rotation[2], 12);
     // Only the baked solid points back to the unit; baking must not set the link on the source.
